The shim's command stack treats names that differ only in ASCII letter case as different commands or groups. CAD command names ignore case, so a clashing add is accepted and removing a group in another spelling fails. Both should match regardless of ASCII case, so that tests reveal such clashes.

The command stack compares names with `WString`'s `==`, which is exact to the code unit. `addCommand` uses it on the group and the global name to find duplicates, and `removeGroup` uses it on the group to choose what to drop. CAD command names are case-insensitive, so the shim is more permissive than the system it stands in for when it checks for duplicates, and stricter when it removes a group.

Take a stack that holds group `TOOLS` with global name `IMPORT`. Adding `tools`/`Import` today leaves `known` false, so the clash passes as a new command. With the folded comparison `known` is true and the caller gets `CadShim::kDuplicateCommand`. Likewise, `removeGroup` with `tools` matches nothing today, so `end` equals `commands_.end()` and `found` is false. Afterwards the `TOOLS` entry matches, `found` is true and the group goes away.

I could upper-case the names when they are stored, but then every lookup would have to fold its argument as well, and the entries would lose the spelling the module gave. A single comparison helper used by both methods keeps the two rules from drifting apart. I fold ASCII letters only, because the `towupper` family depends on the locale and works on `wchar_t` values, while `WChar` is `char16_t` outside Windows. Units other than ASCII letters compare exactly as they do now. `std::equal` with both end iterators also compares lengths, so `TOOL` does not match `TOOLS`.

The call is recorded before the duplicate check and I leave that alone, so `CommandStackCalls` still shows the names as they were passed. The same global name in a group that differs by more than case is still accepted. The module passes its group name from its own command entries for both adding and removing, so it probably uses one spelling and sees no difference. A test should pin down the mixed-case duplicate, the mixed-case removal, and the unchanged spelling in the recorded calls.

@@ -31,6 +31,19 @@
     }
 };
 
+// The CAD system ignores case in command and group names. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+WChar FoldCase(WChar unit)
+{
+    return unit >= WTEXT('a') && unit <= WTEXT('z') ? static_cast<WChar>(unit - WTEXT('a') + WTEXT('A')) : unit;
+}
+
+bool SameName(const WString& left, const WString& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](WChar a, WChar b) { return FoldCase(a) == FoldCase(b); });
+}
+
 struct RegisteredCommand {
     WString group;
     WString globalName;
@@ -46,10 +59,10 @@
         CommandStackCall call{CommandStackCall::Kind::AddCommand, Text(groupName), Text(globalName),
                               Text(localName), flags, function};
         State().commandStackCalls.push_back(call);
-        // Both group and global name must match; the same global name in another group is
-        // accepted.
+        // Both group and global name must match, whatever their case; the same global name in
+        // another group is accepted.
         const bool known = std::any_of(commands_.begin(), commands_.end(), [&call](const RegisteredCommand& command) {
-            return command.group == call.groupName && command.globalName == call.globalName;
+            return SameName(command.group, call.groupName) && SameName(command.globalName, call.globalName);
         });
         if (known)
             return CadShim::kDuplicateCommand;
@@ -62,7 +75,9 @@
         const WString group = Text(groupName);
         State().commandStackCalls.push_back({CommandStackCall::Kind::RemoveGroup, group, WString(), WString(), 0, nullptr});
         const auto end = std::remove_if(commands_.begin(), commands_.end(),
-                                        [&group](const RegisteredCommand& command) { return command.group == group; });
+                                        [&group](const RegisteredCommand& command) {
+                                            return SameName(command.group, group);
+                                        });
         // remove_if moves kept commands to the front. With [A/x, B/y, A/z] and group A, end points
         // at index 1, so found is true and [B/y] remains.
         const bool found = end != commands_.end();
